The benchmark tree generator lets me set the share of copies, but the share of decoys is fixed: 6 % in a tree of mixed sizes, and none with `--small` or `--size`. Trees of small or equally sized files are where near-identical contents test the comparison most, and I cannot build them. Please add `--decoys PERCENT`, which should also work together with `--small` and with a non-zero `--size`. Without it, the counts stay as they are. Shares that leave no unique file to copy from should be refused with a clear message before any folder is created.

The number of decoys comes from an expression with a fixed percentage: `small || fixedSize >= 0 ? 0 : files * 6 / 100`. The number of copies, one line above it, comes from `copiesPercent`, which the user can set. So a benchmark can vary how much true duplication a tree has, but not how many files share a size and still differ. It also cannot have any decoys in a `--small` or `--size` tree. Worse, the argument loop takes any unknown word as the target, so `--small --decoys 30 DIR` is accepted today and the request is silently dropped, because the last word wins.

I follow the pattern of `--copies`: one more percentage, parsed in the same loop and listed in the same usage text. The difference is the default, which depends on the other options. A plain initial value of 6 would suddenly put decoys into every `--small` and `--size` tree. I therefore start `decoysPercent` at -1, as `fixedSize` already does for "not given", and resolve it to 6 or 0 after parsing. That makes the order of the options irrelevant. An explicit -1 reads as not given, while lower values and values above 100 get the usage text.

The default counts have to stay the same, because a seed is only useful if it keeps describing the same tree. With 20000 files and no new option, the old expression gives 1200 decoys and the new one also gives 1200, next to 6000 copies and 12800 unique files. With `--small --decoys 30`, the present code gives 6000 copies, no decoys and 14000 unique files. The new code gives 6000 copies, 6000 decoys and 8000 unique files. I do the multiplication in `qint64`, as the copies already do, since a larger percentage would overflow an `int` sooner.

Two free percentages make it easy to ask for too much, and the present code already fails at that. With 20000 files and `--copies 95` there are 19000 copies and 1200 decoys, so `uniques` is -200. Converted to `size_t` for `originals.reserve`, this is a huge number and the call throws. If `uniques` is exactly 0, `random.below(originals.size())` takes a remainder by zero. Both cases now end with a message and exit status 2.

Simply refusing a percentage sum of 100 or more would be too strict. With 10 files and `--copies 94`, integer division gives 9 copies and no decoys, so one unique file remains and the run is fine today. I therefore check the computed `uniques`, not the percentages. The three counts move up to directly after the argument check, so that a refused request creates no folders.

Empty files need their own rule, because two of them can never differ. The last-byte decoy would also index `contents` at `size - 1`, which is -1 there. So `--size 0` with a positive decoy share gets the usage text, while `--size 0` alone keeps working.

The third kind of decoy retries up to 1000 times to find a source larger than `2 * edge + 1` bytes. A `--small` tree has no such file, and with `--size` every source has the same length, so searching is pointless in both. I limit the retries to mixed sizes and let the shorter file differ in its middle byte. The comments that promise equal 64 KiB ends need to say so. One limit remains: two decoys of the last-byte or middle kind made from the same source are identical to each other, and a larger share makes that more frequent. Varying the changed byte would alter default trees, so I leave it.

A test should pin down the default counts, the 8000/6000/6000 split above, and exit status 2 with no target directory created for `--copies 95`. It should also check that `--size 1000 --decoys 10` writes files of 1000 bytes only, and that `--size 0 --decoys 10` is refused.

@@ -1,11 +1,15 @@
-// twinmoor-bench-tree [--seed N] [--files N] [--folders N] [--small] [--size BYTES] [--copies PERCENT] DIR
+// twinmoor-bench-tree [--seed N] [--files N] [--folders N] [--small] [--size BYTES] [--copies PERCENT]
+//                     [--decoys PERCENT] DIR
 //
 // Writes a deterministic tree for the benchmark: unique files, redundant copies
 // of some of them spread over other folders, and same-size decoys that only a
 // full comparison tells apart (random contents; equal but the last byte; equal
 // first and last 64 KiB with a different middle). --size gives every file the
-// same size (no decoys then; 0 writes empty files), --copies sets the share of
-// copies (30 % unless given). Prints what it wrote.
+// same size (0 writes empty files), --copies sets the share of copies (30 %
+// unless given), --decoys the share of decoys (6 % unless given, but none with
+// --small or --size). Files too short for equal 64 KiB ends differ from their
+// source in the middle byte alone. At least one file has to be left unique.
+// Prints what it wrote.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -86,6 +90,7 @@
     bool small = false;
     qint64 fixedSize = -1;
     int copiesPercent = 30;
+    int decoysPercent = -1; // not given: depends on --small and --size
     QString target;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -101,12 +106,29 @@
             fixedSize = args.at(++i).toLongLong();
         else if (args.at(i) == "--copies" && i + 1 < args.size())
             copiesPercent = args.at(++i).toInt();
+        else if (args.at(i) == "--decoys" && i + 1 < args.size())
+            decoysPercent = args.at(++i).toInt();
         else
             target = args.at(i);
     }
-    if (target.isEmpty() || files <= 0 || folders <= 0 || copiesPercent < 0 || copiesPercent > 100) {
+    // Empty files cannot differ, so --size 0 allows no decoys.
+    if (target.isEmpty() || files <= 0 || folders <= 0 || copiesPercent < 0 || copiesPercent > 100
+        || decoysPercent < -1 || decoysPercent > 100 || (fixedSize == 0 && decoysPercent > 0)) {
         QTextStream(stderr) << "usage: twinmoor-bench-tree [--seed N] [--files N] [--folders N] [--small] [--size BYTES] "
-                               "[--copies PERCENT] DIR\n";
+                               "[--copies PERCENT] [--decoys PERCENT] DIR\n";
+        return 2;
+    }
+
+    // Only trees of mixed sizes get decoys unasked.
+    const bool mixedSizes = !small && fixedSize < 0;
+    if (decoysPercent < 0)
+        decoysPercent = mixedSizes ? 6 : 0;
+    const int copies = int(qint64(files) * copiesPercent / 100);
+    const int decoys = int(qint64(files) * decoysPercent / 100);
+    const int uniques = files - copies - decoys;
+    // Copies and decoys are made from the unique files.
+    if (uniques <= 0) {
+        QTextStream(stderr) << "--copies and --decoys leave no unique file to start from\n";
         return 2;
     }
 
@@ -129,9 +151,6 @@
         return qsizetype(low * std::pow(high / low, std::pow(random.uniform(), small ? 1.0 : 5.5)));
     };
 
-    const int copies = int(qint64(files) * copiesPercent / 100);
-    const int decoys = small || fixedSize >= 0 ? 0 : files * 6 / 100;
-    const int uniques = files - copies - decoys;
     std::vector<Original> originals;
     originals.reserve(size_t(uniques));
     quint64 totalBytes = 0;
@@ -162,12 +181,13 @@
             return 1;
         totalBytes += quint64(source.contents.size());
     }
-    // Decoys with a different middle come from files large enough that their
-    // first and last 64 KiB are equal to the source's.
+    // With mixed sizes, decoys with a different middle come from files large
+    // enough that their first and last 64 KiB are equal to the source's. With
+    // --small or --size a search for a larger file would find none.
     constexpr qsizetype edge = 64 * 1024;
     for (int i = 0; i < decoys; ++i) {
         const Original *pick = &originals.at(random.below(originals.size()));
-        for (int tries = 0; i % 3 == 2 && pick->contents.size() <= 2 * edge + 1 && tries < 1000; ++tries)
+        for (int tries = 0; mixedSizes && i % 3 == 2 && pick->contents.size() <= 2 * edge + 1 && tries < 1000; ++tries)
             pick = &originals.at(random.below(originals.size()));
         const Original &source = *pick;
         QByteArray contents = source.contents;
@@ -179,7 +199,7 @@
         case 1: // equal but the last byte
             contents[size - 1] = char(contents.at(size - 1) ^ 0x5a);
             break;
-        default: { // equal first and last 64 KiB, different middle
+        default: { // different middle, equal first and last 64 KiB if large enough
             const qsizetype middle = size / 2;
             contents[middle] = char(contents.at(middle) ^ 0x5a);
             break;
